The carol's melody tables and its chord table only fit together if their lengths agree, yet nothing checks this. A mistyped or omitted note length, or a missing chord, still compiles and produces a full-length recording in which the tune has slipped against its accompaniment.

Such a mistake should stop the build, with a message naming the table at fault. This covers a phrase that does not last its sixteen beats, a note whose length is zero or negative, and a chord count that does not match the phrases sung. The samples generated from today's tables must stay exactly the same.

The melody is held in PHRASE_A, PHRASE_B and PHRASE_C, where each note is a pitch and a length in beats, and the chords are held in HARMONY. Separately, make_carol sets melody_beats to 4 * 16 and sizes the mix from it. These are independent statements of the same fact, namely that four phrases of sixteen beats are sung, and none of them is compared with another. The tables are right today, but only because they were typed correctly.

The failure is easy to reach and gives no sign of itself. Suppose {66, .5} in PHRASE_B becomes {66, 1}. The phrase then adds up to 16.5 beats instead of 16, and since each phrase presumably starts where the previous one stopped, all of PHRASE_C comes half a beat late over chords that have not moved. The same slip in PHRASE_A costs twice as much, because A is sung twice. Meanwhile melody_beats is still 64, so the recording has its usual length and gives no hint that the tune is off.

A wrong total is not the only possible mistake. A note is an aggregate, so {62} is accepted and its beats member becomes zero. If the end of PHRASE_C were written {62}, {60, 3} instead of {62, 1}, {60, 2}, the phrase would still add up to 16, yet the first of those notes would take no time and fall together with the next. A negative length could hide in a correct sum in the same way. The check therefore needs both conditions: each length is above zero, and the lengths add up to a full phrase.

All of this data is fixed when the file is compiled, so that is where I want the mistake to surface. A runtime check in make_carol would need a way to report failure, but the function returns a plain vector of samples, and make_assets.cpp takes that vector directly. Throwing or returning an empty vector would add a failure path for something that can never vary between runs. With static_assert, the message appears in front of the person who has just changed the table, and the caller's contract does not change.

I also considered computing melody_beats from the note tables. That would only make the recording longer or shorter to suit the mistake, while the chords would still be out of step, so it hides the problem. Instead I state the intended shape once: four phrases sung, eight chords to a phrase, two beats to a chord. The phrase length of 16 follows from that, the tables are held to it, and melody_beats becomes the product of the phrase count and the phrase length.

For the compiler to read the beats members, the three phrase arrays have to be constexpr instead of merely const; their contents do not change. HARMONY can stay as it is, because only its element count matters and sizeof supplies that. I write the two table walks as single-return recursive templates, which are valid constexpr functions from C++11 onwards, so they do not depend on a newer language standard. A phrase has fewer than twenty notes, so the recursion depth is no concern.

The sum is compared with ==, which deserves a comment. The lengths in the tables are 0.5, 1, 1.5 and 2, and a double represents these and their sums exactly, so a correct phrase gives exactly 16. Thirds of a beat would not have that guarantee, and anyone who introduces triplets would have to revisit the comparison. I prefer that to a tolerance which today's music has no use for.

The output must not move. The new melody_beats is 4 * (8 * 2), which is 64 just as 4 * 16 is, so the expression for seconds gives the same value and the mix has the same size. A comparison of the samples from before and after should show them identical, and check_carol should still accept them. The rejections cannot be tested at run time, so I would try them by hand: lengthen one note, drop one length while keeping the sum, and remove one chord, and confirm that each stops the build with the matching message.

@@ -17,15 +17,15 @@
 };
 
 // The melody in three phrases; A is sung twice.
-static const note PHRASE_A[] = {
+static constexpr note PHRASE_A[] = {
     {67, 1.5}, {65, .5}, {64, 1}, {62, 1}, {60, 1}, {62, 1}, {64, 1}, {60, 1},
     {62, .5}, {64, .5}, {65, .5}, {62, .5}, {64, 1.5}, {62, .5}, {60, 1}, {59, 1}, {60, 2},
 };
-static const note PHRASE_B[] = {
+static constexpr note PHRASE_B[] = {
     {62, 1.5}, {64, .5}, {65, 1}, {62, 1}, {64, 1.5}, {65, .5}, {67, 1}, {62, 1},
     {64, .5}, {66, .5}, {67, 1}, {69, .5}, {71, .5}, {72, 1}, {71, 1}, {69, 1}, {67, 2},
 };
-static const note PHRASE_C[] = {
+static constexpr note PHRASE_C[] = {
     {67, 1.5}, {65, .5}, {64, 1}, {62, 1}, {60, 1}, {62, 1}, {64, 1}, {60, 1},
     {69, .5}, {69, .5}, {69, .5}, {69, .5}, {67, 1.5}, {65, .5}, {64, 1}, {62, 1}, {60, 2},
 };
@@ -38,6 +38,38 @@
     G7, G7, C, G, C, D7, D7, G, // B
     C, C, F, C, F, C, G7, C,   // C
 };
+
+// Melody and chords are laid out separately, so a phrase of the wrong length
+// would slip against the harmony. The tables are checked at compile time.
+static constexpr size_t PHRASES_SUNG = 4;   // A, A, B, C
+static constexpr size_t PHRASE_CHORDS = 8;  // four bars, two chords each
+static constexpr double CHORD_BEATS = 2;
+static constexpr double PHRASE_BEATS = PHRASE_CHORDS * CHORD_BEATS;
+
+// The beats from note `at` to the end of a phrase. Halves of a beat add up
+// exactly in a double, so the sum may be compared with ==.
+template <size_t N>
+static constexpr double beats_from(const note (&notes)[N], size_t at = 0)
+{
+    return at == N ? 0.0 : notes[at].beats + beats_from(notes, at + 1);
+}
+
+// False if a note has no length: {62} compiles, and lasts zero beats.
+template <size_t N>
+static constexpr bool all_have_length(const note (&notes)[N], size_t at = 0)
+{
+    return at == N || (notes[at].beats > 0 && all_have_length(notes, at + 1));
+}
+
+static_assert(all_have_length(PHRASE_A), "PHRASE_A has a note without a positive length");
+static_assert(all_have_length(PHRASE_B), "PHRASE_B has a note without a positive length");
+static_assert(all_have_length(PHRASE_C), "PHRASE_C has a note without a positive length");
+static_assert(beats_from(PHRASE_A) == PHRASE_BEATS, "PHRASE_A does not last 16 beats");
+static_assert(beats_from(PHRASE_B) == PHRASE_BEATS, "PHRASE_B does not last 16 beats");
+static_assert(beats_from(PHRASE_C) == PHRASE_BEATS, "PHRASE_C does not last 16 beats");
+static_assert(sizeof HARMONY / sizeof HARMONY[0] == PHRASES_SUNG * PHRASE_CHORDS,
+              "HARMONY does not have eight chords for every phrase sung");
+
 struct voicing {
     int bass;
     int tones[3];
@@ -174,7 +206,7 @@
 
 std::vector<int16_t> make_carol()
 {
-    const double melody_beats = 4 * 16;
+    const double melody_beats = PHRASES_SUNG * PHRASE_BEATS;
     const double seconds = (INTRO_BEATS + melody_beats) * BEAT + TAIL_SECONDS;
     std::vector<double> mix((size_t)(seconds * CAROL_RATE), 0.0);
     random_source random{0xDEC4A115ULL};
